bare_drawer exists as a performance baseline, yet it says nothing about how quickly it responds. Whoever wants a figure has to measure from outside, where window-manager and tool overhead are mixed in. Please let it report its own times on request, through an optional third argument, `times`. For each showing by the grabbed key, it should print to standard output how long after the key press was handled the editor first painted and first took the keyboard focus. Showings should be numbered, because the first may cost more than later ones. Without `times`, it should print nothing new.

The opening comment calls this program the comparison for the drawer, the least a Qt widgets program does. A comparison is only useful with a number attached, and at present the program supplies none. On a grabbed key press it calls `window_.show()`, `raise()`, `activateWindow()` and `editor_.setFocus()`, and nothing records when that began or when its effects arrived. An outside observer can time the window appearing, but it cannot see when the editor's own `paintEvent` finishes or when Qt delivers focus to it.

Those two moments are the ones worth reporting, because the opening comment describes a window that is shown with an editor that takes the keyboard. The show call by itself is a poor end point. `show()` and `activateWindow()` ask for things that the X server and the window manager complete later, so timing the calls in the else branch would measure only the requests. The ends have to be caught where the results arrive, in `paintEvent` and `focusInEvent` of the editor.

`Editor` already subclasses `QPlainTextEdit` to handle Escape, so two more overrides fit there naturally. Each calls the base implementation first and then reports, which means the paint figure includes the editor's own painting. An event filter on the viewport would be the alternative, but it sees a paint event before it is handled, so it would stop the clock too early. Keeping the clock, the flags and the option inside `Editor` also means that `Grab` needs only one more call, and neither its constructor nor its members have to change.

The clock starts in the else branch, just before `window_.show()`. It therefore covers the work of showing, which on the first occasion probably includes creating the native window and loading fonts. That is why each line carries a showing number: the first showing and the later ones are probably different measurements and should not be averaged together blindly. The branch that hides the window does not touch the clock, so a press that hides prints nothing and uses up no number.

An editor paints many times while it is visible, if only for the blinking cursor, and it can regain focus without the grabbed key. Only the first paint and the first focus after a showing are of interest. Two flags, `paintDue_` and `focusDue_`, are set when the clock starts, and each is cleared when its line is printed. If the window manager refuses focus, the focus line is simply absent until focus does arrive, and the next showing sets both flags afresh. The order of the two lines is not fixed, because exposure and focus are separate events, so each line names what it measures.

The output is in whole microseconds for a specific reason. On Unix, `QApplication` adopts the user's locale, so a fractional value printed with `printf` could have a decimal comma on one machine and a point on another. An integer avoids that for any script that reads the lines. I also flush after each line, since standard output is normally block-buffered when it goes to a pipe or a file, and this program runs until it is stopped from outside, which could lose the buffered lines.

Take `bare_drawer 49 8 times`. Today `argv[1]` gives key 49 and `argv[2]` gives mask 8, while the third word has no effect and no timing appears. With the option, the first press that shows the window leads to one line beginning `show 1 paint` and one beginning `show 1 focus`, each ending in a number and `us`. The next press hides the window without output, and the press after that gives `show 2` lines. With `bare_drawer 49 8`, `startClock()` returns at once, both flags stay false, and the only added work per paint or focus event is a call that tests one flag. That matters in a program meant to do as little as possible.

A third argument other than `times` is ignored, as any third argument is today, so existing invocations keep working. The figures have limits that the usage comment should state. The start is the moment the program handles the key press, not the moment the key goes down, so delivery by the X server is left out. The paint figure ends when the editor has painted, which is before the pixels are necessarily on the screen. Anyone comparing with the real drawer has to take its times between the same two points.

A check needs an X session with a window manager and synthetic key presses. It should pin down that a showing gives at most one paint line and one focus line under the same number, that typing or cursor blinking afterwards adds none, and that hiding adds none. It should also confirm that a second showing still brings a paint event, which I expect from Qt but which deserves checking on the xcb platform, and that running without `times` leaves standard output empty. The durations themselves depend on the machine, so a check should not assert particular values.

@@ -1,21 +1,43 @@
 // The comparison for the drawer: the least a Qt widgets program does to show a frameless window with
 // an editor that takes the keyboard when a key combination grabbed on the root window is pressed.
-// Usage: bare_drawer KEYCODE MODMASK (MODMASK: 4 Ctrl, 8 Alt, 1 Shift, added). Escape hides it.
+// Usage: bare_drawer KEYCODE MODMASK [times] (MODMASK: 4 Ctrl, 8 Alt, 1 Shift, added). Escape hides it.
+// With "times", each showing by the key prints "show N paint T us" and "show N focus T us", in the order
+// they happen: the time from handling the key press to the end of the editor's first paint, which is
+// before the pixels are necessarily on the screen, and to its taking the keyboard focus.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 class Editor : public QPlainTextEdit {
+public:
+    explicit Editor(bool times)
+        : times_(times) {}
+    // Call just before the window is shown: the first paint and the first focus after it are reported.
+    void startClock() {
+        if (!times_) {
+            return;
+        }
+        ++showing_;
+        paintDue_ = true;
+        focusDue_ = true;
+        clock_.start();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -24,6 +46,32 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        report("paint", paintDue_);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        report("focus", focusDue_);
+    }
+
+private:
+    void report(const char* what, bool& due) {
+        if (!due) {
+            return;
+        }
+        due = false;
+        // Whole microseconds: the decimal point would follow the locale that QApplication sets.
+        const auto elapsed = static_cast<long long>(clock_.nsecsElapsed() / 1000);
+        std::printf("show %d %s %lld us\n", showing_, what, elapsed);
+        std::fflush(stdout);
+    }
+
+    bool times_;
+    bool paintDue_ = false;
+    bool focusDue_ = false;
+    int showing_ = 0;
+    QElapsedTimer clock_;
 };
 
 class Grab : public QAbstractNativeEventFilter {
@@ -41,6 +89,7 @@
         if (window_.isVisible()) {
             window_.hide();
         } else {
+            editor_.startClock();
             window_.show();
             window_.raise();
             window_.activateWindow();
@@ -66,7 +115,7 @@
     const auto mods = static_cast<uint16_t>(std::atoi(argv[2]));
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setGeometry(320, 0, 640, 150);
-    auto* editor = new Editor;
+    auto* editor = new Editor(argc > 3 && std::strcmp(argv[3], "times") == 0);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(editor);
 
